FirstUpPlaysTheLastEntryAndAClickOnUpToo promises two ways of pressing up but only sends the mouse click. Make that test cover the Up key as well, and show for both that a second press steps back one entry, so that a fault in either input is noticed.

The test name covers an Up press and a click on up, yet the body types just the mouse sequence "\033[<0;66;7M" and stops after the first play. If the Up key, "\033[A", were mishandled as the very first press, this test would still pass. It also says nothing about where a second click on up leads.

I want both inputs to go through the same steps, so I loop over the two sequences and start a new run of the prompt loop for each. Sending both in one run would not do, because only one press per run can be the first. SetUp already supports being called by hand, so I can reuse it. Its comment speaks of a single test doing so, which stops being true, and I also want it to say that ended_ carries over. In this test only the recorded plays matter between runs. I close the input, join the thread and then clear plays_; after the join the loop's thread can no longer touch that vector, so no lock is needed. The join also has to come before the next start, since assigning to a joinable std::thread terminates the program.

The library needs a third entry. With the present two entries, a step back from index 1 gives 0, but a step forward wraps to 0 as well, so a second press could not tell up from down. With three entries the first press gives index 2, and the second gives 1 for up but 0 for down. The second press waits for the first play, because keys typed ahead of a channel press are dropped.

At present the click yields "https://b" from the entries a and b, and the Up key is not tried. With the new lines, each input has to yield "https://c" and then "https://b". A failure message names the input without its leading ESC, so that the message does not send a control sequence to the terminal.

@@ -44,8 +44,8 @@
 // Runs the loop on its own thread over scripted input; plays are recorded.
 class PromptLoopTest : public ::testing::Test {
  protected:
-  // Also called by hand in a test that runs the loop several times: the input and user are made
-  // anew, while out_ and the recorded plays carry over.
+  // Also called by hand in tests that run the loop several times: the input and user are made
+  // anew, while out_, ended_ and the recorded plays carry over, so a test resets those it checks.
   void SetUp() override {
     setenv("VIDLARK_LIBRARY_PATH", dir_.file("streams.json").c_str(), 1);
     unsetenv("VIDLARK_LIBRARY_EDIT_SECLEVEL");
@@ -183,11 +183,22 @@
   EXPECT_EQ(waitPlays(2), (std::vector<std::string>{"https://a", "https://b"}));
 }
 
+// The key and the click each get a run of their own, so that both are once the first press. Three
+// entries tell the second press from a step down, which would wrap to the first.
 TEST_F(PromptLoopTest, FirstUpPlaysTheLastEntryAndAClickOnUpToo) {
-  library({{"a", "https://a"}, {"b", "https://b"}});
-  start();
-  type("\033[<0;66;7M");
-  EXPECT_EQ(waitPlays(1), std::vector<std::string>{"https://b"});
+  for (const char* press : {"\033[A", "\033[<0;66;7M"}) {
+    SetUp();
+    library({{"a", "https://a"}, {"b", "https://b"}, {"c", "https://c"}});
+    start();
+    type(press);
+    waitPlays(1);
+    type(press);
+    // The message leaves out the ESC.
+    EXPECT_EQ(waitPlays(2), (std::vector<std::string>{"https://c", "https://b"})) << (press + 1);
+    conn_->close();
+    loop_.join();
+    plays_.clear();
+  }
 }
 
 TEST_F(PromptLoopTest, EmptyLibraryTellsTheCaller) {
